Simplify how PairingTexts groups a pairings file's records into pairings. The constructor currently states the end marker rule a second time, on decoded text, although isEndRecord already holds it for bytes, and it joins and decodes the whole last run just to look at two characters. Blank records need a trimming loop and an empty-name case, and can end up at the front of the next pairing's range. The name comparison is split over two helpers, and the name's length is repeated as a bare 4. State each of these rules once. The pairings, their order and their texts must stay exactly as they are.

The constructor's last part turns a list of records into ranges of indices, one range per pairing. The rule is short: consecutive records with the same first characters belong together, a blank record separates, and a closing "*E" does not count. The present code needs more state than that rule suggests, and it expresses parts of the rule twice.

The clearest duplication is the end marker. isEndRecord tests two bytes, '*' followed by 'E' or 'e'. The end of the constructor asks the same question again, by calling joined on the final run and then startsWith with u"*E" and Qt::CaseInsensitive. Two definitions of one marker can drift apart. The second one also decodes every record of the last run, although only its first two characters matter.

The second awkward spot is the handling of blanks. The variable name doubles as a flag: when it is empty, the loop has met only blank records since the last boundary and adopts the next head as the name. As a result, first points at the blank record, so the next pairing's range starts with records that are not its own. That is harmless because an empty view adds no text, but it contradicts the idea that a blank belongs to no pairing. The same design also forces the while loop that pops empty records off the back, since the code after the main loop takes the remaining records for a pairing or an end marker.

I want the loop to look like the rule. It starts at first, takes that record's name, and moves next forward for as long as the names match. If the name is empty, the record is blank, so the loop steps over it and stores nothing. Every stored range then begins with a record that has a name, and trailing blanks are skipped by the same branch as blanks in the middle, so the trimming loop has no purpose left.

Once a range always begins with a real record, the end marker test becomes simple. After the loop I look at the first record of the last pairing with isEndRecord and pop that pairing if it matches. Looking at one record is enough because all records of a run agree in their first characters up to letter case, and isEndRecord accepts both 'E' and 'e'. A record that is only "*" cannot combine with a following "E" record to look like the marker, since those two names differ and form separate runs.

Take the records "A100 x", an empty one, "B200 y", "*E" and a final empty one. The present code pops the final empty record, stores (0, 1) and then (1, 3), where index 1 is the blank, and finally joins the range (3, 4) to "*E" and leaves it out. The new loop stores (0, 1), (2, 3) and (3, 4), skips index 4, and then pops (3, 4) because record 3 is the end record. Both give two pairings with the texts "A100 x" and "B200 y"; only the blank at the front of the second range is gone.

A marker in the middle of the file deserves care. Today only the final run is tested, so a "*E" run followed by further named records is stored as a pairing like any other. It would be tempting to skip end records inside the loop, but that would change the number of pairings for such a file. Popping only the last range keeps the present result. An empty file or one of blanks only stores nothing, and the empty() check in front of back() covers that case.

The name comparison is the other piece to pull together. The constructor calls sameBytes and then sameName, and sameName's comment has to say that it is meant for names of other bytes. I would rather have one function that answers whether two names are the same. It compares the bytes first and returns early when they match, so the common spelling is still settled without decoding. "AB12" against "ab12" fails the byte comparison, is decoded into the two small arrays and matches through velk::sameText, just as it does now.

For the byte comparison I use std::equal with both end iterators, which also yields false when the lengths differ, as the size check in sameBytes does. The handwritten loop was chosen to compare a few bytes in place, and a library may implement std::equal through a memory comparison call. On at most four bytes per record I expect that cost to be small, and I accept it for the shorter code, though it has not been measured.

The number 4 appears in nameBytes and again as the size of both QChar arrays in sameName. These must agree, because decodeMacRomanInto writes one character per byte and relies on its caller for room. A constant named nameLength ties them together. It has the type qsizetype, so std::min no longer needs its explicit template argument, and being constexpr it is valid as an array bound.

I considered splitting the grouping into a private member function, but that needs a declaration in the class, and the loop is now short enough to stay where it is. The function joined keeps its signature and remains the way text builds its result. The constructor no longer calls it, so the buffer is first filled when somebody asks for a text. A view returned by text holds only until the next call, so this timing is not something a caller can depend on.

Tests should pin the count and texts for the five records above, and for the same file without its final blank. Further cases worth having are leading blanks, several blanks between two runs of the same name, which must remain two pairings, and names differing only in letter case, which must stay one. A lower-case "*e" at the end should be dropped, a "*E" followed by another pairing should still be counted, and empty or all-blank input should give a size of 0.

@@ -10,23 +10,13 @@
 
 namespace {
 
+// The length of a pairing's name; a shorter record is all name.
+constexpr qsizetype nameLength = 4;
+
 // The first characters of a record: its pairing's name.
 QByteArrayView nameBytes(QByteArrayView record)
 {
-    return record.first(std::min<qsizetype>(record.size(), 4));
-}
-
-// Whether two records' names are the same bytes: a few bytes compared in
-// place (most records spell their pairing's name alike).
-bool sameBytes(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
+    return record.first(std::min(record.size(), nameLength));
 }
 
 // Whether a record is the end record ("*E") that closes the file.
@@ -35,11 +25,14 @@
     return record.size() >= 2 && record[0] == '*' && (record[1] == 'E' || record[1] == 'e');
 }
 
-// Whether two names of other bytes are one name in another letter case.
+// Whether two names are one name, whatever their letter case. Most records
+// spell their pairing's name alike: only another spelling is decoded.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    QChar aChars[4];
-    QChar bChars[4];
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        return true;
+    QChar aChars[nameLength];
+    QChar bChars[nameLength];
     const qsizetype aSize = velk::decodeMacRomanInto(a, aChars);
     const qsizetype bSize = velk::decodeMacRomanInto(b, bChars);
     return velk::sameText(QStringView(aChars, aSize), QStringView(bChars, bSize));
@@ -64,30 +57,26 @@
             m_tally.record(record.size(), isEndRecord(record));
         }
     }
-    // Blank records at the end of the file would otherwise turn the end
-    // marker, or the blank itself, into a pairing.
-    while (!m_records.empty() && m_records.back().isEmpty())
-        m_records.pop_back();
 
-    // Most records spell their pairing's name alike; any other spelling is
-    // compared without case.
-    QByteArrayView name;
+    // A pairing runs from its first record for as long as the records bear
+    // its name. A blank record has no name: it ends the run before it and
+    // starts none, at the end of the file too.
+    const size_t count = m_records.size();
     size_t first = 0;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const QByteArrayView head = nameBytes(m_records[i]);
-        if (name.isEmpty())
-            name = head;
-        if (!sameBytes(head, name) && !sameName(head, name)) {
-            m_pairings.emplace_back(first, i);
-            name = head;
-            first = i;
+    while (first < count) {
+        const QByteArrayView name = nameBytes(m_records[first]);
+        size_t next = first + 1;
+        if (!name.isEmpty()) {
+            while (next < count && sameName(nameBytes(m_records[next]), name))
+                ++next;
+            m_pairings.emplace_back(first, next);
         }
+        first = next;
     }
-    // The end marker closes the last pairing and is dropped; an empty file
-    // has no pairing at all.
-    const QStringView last = joined(first, m_records.size());
-    if (!last.isEmpty() && !last.startsWith(u"*E", Qt::CaseInsensitive))
-        m_pairings.emplace_back(first, m_records.size());
+    // The end marker closes the last pairing and is dropped. (The records of
+    // a run begin alike: the first one tells.)
+    if (!m_pairings.empty() && isEndRecord(m_records[m_pairings.back().first]))
+        m_pairings.pop_back();
 }
 
 QStringView PairingTexts::text(qsizetype i)
